Under general or fill alignment, a truth value is placed at the left of its cell in the drawing, as if it were ordinary text. The sheet itself shows TRUE and FALSE in the middle of the cell, and error values too, so a column of truth values comes out visibly shifted. For text that is not vertical, such values should be centred, both in the justification word handed to the drawing and in the stored position code. Numbers, dates, texts, vertical text and explicitly aligned cells must keep their present places, and existing callers of HorizontalPlace must get the answers they get today.

CellJustification asks one yes/no question about the value when the alignment is general or fill and the text is not vertical: does it read as a number? ValueReadsAsNumber answers true for a Number, a Date and a Text that passes ReadsAsNumber, and its default branch answers false for everything else. HorizontalPlace then turns that bool into 2 or 0. A Boolean falls into the default branch, so it lands at place 0, which is left.

The cause is the type of the answer, not a wrong comparison. General alignment on the sheet has three outcomes: numbers go right, texts go left, and truth values and error values go in the middle. A bool can carry only two of them, so no extra case inside ValueReadsAsNumber can produce the centre. Returning true for a Boolean would only move it from the left edge to the right edge.

I therefore let the value's kind produce a place from 0 to 2 directly. GeneralPlace replaces ValueReadsAsNumber and returns 2 for a Number, a Date or a Text that reads as a number, 1 for a Boolean or an Error, and 0 for the rest. The default branch still covers an Empty value, which stays at 0. The alignment switch needs little change, because it already works with an int called general; that int becomes a parameter of an internal function, PlaceForAlignment.

The obvious alternative is to change the last parameter of HorizontalPlace from bool to int. That function is declared in the header, and a caller passing true would still compile, with true silently converted to 1, so a number would become centred instead of right-aligned. Keeping the bool signature and forwarding readsAsNumber ? 2 : 0 gives its callers exactly what they get now. Another option is to override the result for a Boolean inside CellJustification after the call, but that would repeat the general, fill and vertical conditions in a second place, where they could drift apart.

Take a cell holding TRUE with general alignment, bottom vertical alignment and horizontal orientation. At present number is false, HorizontalPlace returns 0, and the stored code is "BL". With the new lines GeneralPlace returns 1, PlaceForAlignment passes it through, and the code becomes "BC". The table index is computed from the same horizontal value, so the returned word moves to bottom centre together with the code. By contrast, a cell holding the number 12.5 in the same format gets 2 both before and after, so its code remains "BR".

Vertical text needs no new rule. General alignment already answers 1 there whatever the value is, and CellJustification still skips looking at the value, now passing 0 as an unused place. Explicit alignments such as kAlignLeft do not consult the value either, so a truth value that the user has aligned left stays left. Fill alignment shares the fallback with general alignment for text that is not vertical, as the existing comment says, and I keep the two together, so a truth value under fill is centred as well.

Error values deserve a remark. A run probably ends before an error value is ever placed, since comparing one with the empty text throws ErrorValueComparison. I still give Error the same place as Boolean, because the function answers where the sheet shows a value, and leaving it in the default branch would state something untrue. What remains to be checked is whether any other stage works out a horizontal place for truth values through HorizontalPlace on its own; such a stage would still get left. The write stage takes its justification word from CellJustification, so that word follows the new rule.

A test should put a Boolean into a cell with general alignment and check both the returned word and currentJustifyCode, for multiline and single-line text, and repeat it with fill alignment. It should also pin a Boolean with kAlignLeft staying left, a vertical Boolean under general alignment staying centred, and a number, a date, a plain text and a numeric text keeping their sides. Direct calls to HorizontalPlace with true and false under kAlignGeneral should still give 2 and 0 for horizontal text.

@@ -3,6 +3,9 @@
  * drawing's tables. CellJustification turns the two alignments into places from 0 to 2, stores
  * their two-letter code in the run state, then makes a table index from the same places. Only the
  * index is turned for vertical text; the stored code still names the position in the cell.
+ * General and fill alignment place a text that is not vertical by its value, as the sheet does:
+ * a number or a text that reads as one goes right, a truth value or an error value goes in the
+ * centre, any other text goes left.
  */
 #include "engine/text/cell_justification.h"
 
@@ -11,11 +14,12 @@
 
 namespace gridwright::engine {
 
-int HorizontalPlace(std::int32_t horizontalAlignment, std::int32_t orientation, bool readsAsNumber) {
+namespace {
+
+// `general` is the place that general alignment gives the value: 0, 1 or 2. Fill alignment falls
+// back on it just as general alignment does, but only when the text is not vertical.
+int PlaceForAlignment(std::int32_t horizontalAlignment, std::int32_t orientation, int general) {
   const bool vertical = orientation == kOrientationVertical;
-  // Fill alignment falls back on this just as general alignment does, but only when the text is
-  // not vertical.
-  const int general = readsAsNumber ? 2 : 0;
   switch (horizontalAlignment) {
     case kAlignGeneral: return vertical ? 1 : general;
     case kAlignLeft: return 0;
@@ -28,6 +32,13 @@
     // An unknown alignment counts as left, which keeps the result within 0 to 2.
     default: return 0;
   }
+}
+
+}  // namespace
+
+int HorizontalPlace(std::int32_t horizontalAlignment, std::int32_t orientation, bool readsAsNumber) {
+  // A bool tells only right from left; CellJustification also knows the values that are centred.
+  return PlaceForAlignment(horizontalAlignment, orientation, readsAsNumber ? 2 : 0);
 }
 
 int VerticalPlace(std::int32_t verticalAlignment) {
@@ -56,23 +67,27 @@
 
 namespace {
 
-bool ValueReadsAsNumber(const host::CellValue& value) {
+// The place general alignment gives a value: 0 left, 1 centre, 2 right.
+int GeneralPlace(const host::CellValue& value) {
   switch (value.kind) {
     case host::ValueKind::Number:
-    case host::ValueKind::Date: return true;
-    case host::ValueKind::Text: return ReadsAsNumber(value.text);
-    default: return false;
+    case host::ValueKind::Date: return 2;
+    case host::ValueKind::Text: return ReadsAsNumber(value.text) ? 2 : 0;
+    // The sheet shows TRUE, FALSE and the error values in the middle of the cell.
+    case host::ValueKind::Boolean:
+    case host::ValueKind::Error: return 1;
+    default: return 0;
   }
 }
 
 }  // namespace
 
 const std::string& CellJustification(RunContext& run, const CellTextFacts& cell, bool multiline) {
-  const bool general = cell.horizontal == kAlignGeneral || cell.horizontal == kAlignFill;
-  // HorizontalPlace uses this only for general and fill alignment of a text that is not vertical;
+  const bool byValue = cell.horizontal == kAlignGeneral || cell.horizontal == kAlignFill;
+  // PlaceForAlignment uses this only for general and fill alignment of a text that is not vertical;
   // in other cases the value is not examined.
-  const bool number = general && !cell.isVertical() && ValueReadsAsNumber(cell.value);
-  const int horizontal = HorizontalPlace(cell.horizontal, cell.orientation, number);
+  const int general = byValue && !cell.isVertical() ? GeneralPlace(cell.value) : 0;
+  const int horizontal = PlaceForAlignment(cell.horizontal, cell.orientation, general);
   const int vertical = VerticalPlace(cell.vertical);
   run.state.currentJustifyCode = JustifyCode(horizontal, vertical);  // two characters: no allocation
   const int index = JustifyTableIndex(horizontal, vertical, cell.isVertical());
